The style tests check that an outer style continues after an inner styled span, but only with a background-only outer style and one reset per text. Real screens nest more than that: a bold, coloured row with several highlighted keys, a span right before the padding, or spans inside spans. Please extend the tests to pin the exact bytes for these situations, and the width and plain text of a nested line. The opening sequences for bold alone, bold with a background, and both colours without bold should be pinned too. The library's behaviour must not change.

The header promises that a reset inside a line is followed by the outer style's SGR again, so that the outer style continues after an inner span. The rows that test this use `blue_bg`, a style with a single attribute, and each input contains exactly one reset. One row uses the long form `"\x1b[0m"` and the other the short form `"\x1b[m"`. That is enough to show that the repeat happens, but not that it happens completely or more than once.

The gap is easy to state with an input. For `"x" + g + "key" + r + "y"` the present row expects `b + "x" + g + "key" + r + b + "y" + r`. A `Render` that looked for the first reset and stopped there would satisfy that row. With `"x" + g + "k" + r + "y" + g + "l" + r + "z"`, the same faulty `Render` would leave the `z` without its blue background, while the header's rule requires `b` after both inner resets. The new row expects `b + "x" + g + "k" + r + b + "y" + g + "l" + r + b + "z" + r`, so it separates the two behaviours.

The second weakness is the outer style itself. Since `blue_bg` sets only a background, a repeat that restored the background and dropped bold or the foreground would go unnoticed in those two rows. I therefore want an outer style that sets all three attributes. `#e8e0cf` is 232, 224, 207 and `#3a2d00` is 58, 45, 0 in decimal, so with the fixed order of bold, foreground and background the sequence is `"\x1b[1;38;2;232;224;207;48;2;58;45;0m"`. I write it out by hand, like the other expected sequences in that test, because taking it from `Sgr` would let an error there appear on both sides of the comparison.

Padding matters as well. `Render` puts the right padding inside the styled span, so if an inner span is the last thing in the text, the blank after it needs the outer style again. For `blue_bg.Padding(1, 1)` and the text `g + "key" + r`, the result has to be `b + " " + g + "key" + r + b + " " + r`. Without the second `b`, the final blank would have the terminal's default background. I keep padding in this case on purpose: without it nothing is drawn after the final inner reset, and I do not want to pin bytes that have no visible effect.

Two more rows complete the table. In one, both lines of the text contain an inner span, and the second line starts with one, so the repeat has to work separately from the opening and closing of each line. In the other, the outer style has padding but no attributes. The header says that such a style adds only the padding, so `"x" + g + "key" + r + "y"` must become the same text with one blank on each side, and nothing may follow the inner reset.

The table builds its inner spans by hand, which is right for exact bytes, but it does not show that the output of `Render` is valid input for `Render`. A separate test with three levels covers this. The middle style renders `a`, the inner span and `b`, and the outer style renders that result between `<` and `>`. I prefer a separate test to another table row because the intermediate string deserves its own check, which makes a failure easier to locate.

The order of sequences is the interesting part there. After the innermost reset, the middle text already contains the middle sequence. The outer style inserts its own sequence directly after the reset, so the outer one comes first and the middle one second. Both set a background, and the terminal applies the later one, so `b` stays blue as it should. If the order were reversed, `b` would get the row's background. For this reason I give the outer style a background too; otherwise the order would have no visible consequence.

The `Sgr` table needs a small addition, because the repeated text is this opening sequence. It has a row with bold and both colours, but the neighbouring rows do not show bold alone or bold with only a background. Those are the combinations where a misplaced semicolon would appear: the expected values are `"\x1b[1m"` and `"\x1b[1;48;2;10;9;4m"`. A third row sets the background before the foreground and still expects the foreground first, which shows that the order of the setter calls does not affect the output.

Finally, nesting must not disturb measurement. In the width test, `st` has one blank of padding on each side. The text `press enter now` takes 15 cells, so its rendered width should be 17 even when `enter` is a coloured span and the outer sequence is repeated after it. Stripping the escapes should give `" press enter now "`. Together these two checks catch a sequence that is counted as cells and a sequence that is only partly removed.

I considered a general check that compares the width of every table row with the text width plus padding. It would be shorter, but it would say nothing about which sequences are written, and that is where the gap is. Exact strings fit the existing style of these tests better. All the new expectations follow from the rules in the header and the attribute order that the `Sgr` table already fixes, so no library code has to change, and the present checks stay as they are.

@@ -59,6 +59,10 @@
       {"bg", Style().Background(surface), "\x1b[48;2;10;9;4m"},
       {"bold fg bg", Style().Bold().Foreground(gold).Background(surface),
        "\x1b[1;38;2;255;191;0;48;2;10;9;4m"},
+      {"bold alone", Style().Bold(), "\x1b[1m"},
+      {"bold bg", Style().Bold().Background(surface), "\x1b[1;48;2;10;9;4m"},
+      {"setter order does not matter", Style().Background(surface).Foreground(gold),
+       "\x1b[38;2;255;191;0;48;2;10;9;4m"},
       {"bold off again", Style().Bold().Bold(false), ""},
       {"invalid colour draws nothing", Style().Foreground(Hex("gold")), ""},
   };
@@ -75,6 +79,9 @@
   // sequence after the reset; otherwise the "y" of "x", key, "y" would lose its blue.
   const Style blue_bg = Style().Background(Hex("#0000ff"));
   const std::string b = "\x1b[48;2;0;0;255m";
+  // Sets every attribute at once, so that a repeated sequence that lost one of them would show.
+  const Style full = Style().Bold().Foreground(Hex("#e8e0cf")).Background(Hex("#3a2d00"));
+  const std::string f = "\x1b[1;38;2;232;224;207;48;2;58;45;0m";
   struct Case {
     const char* name;
     Style st;
@@ -94,10 +101,41 @@
       {"outer style continues after an inner reset", blue_bg, "x" + g + "key" + r + "y",
        b + "x" + g + "key" + r + b + "y" + r},
       {"short reset form too", blue_bg, "x\x1b[1mk\x1b[my", b + "x\x1b[1mk\x1b[m" + b + "y" + r},
+      {"outer style continues after each reset", blue_bg,
+       "x" + g + "k" + r + "y" + g + "l" + r + "z",
+       b + "x" + g + "k" + r + b + "y" + g + "l" + r + b + "z" + r},
+      {"all attributes come back after a reset", full, "x" + g + "key" + r + "y",
+       f + "x" + g + "key" + r + f + "y" + r},
+      // The blank on the right is drawn after the inner reset and still has to be blue.
+      {"right padding after an inner span", blue_bg.Padding(1, 1), g + "key" + r,
+       b + " " + g + "key" + r + b + " " + r},
+      {"inner spans on separate lines", blue_bg, "x" + g + "k" + r + "y\n" + g + "l" + r + "z",
+       b + "x" + g + "k" + r + b + "y" + r + "\n" + b + g + "l" + r + b + "z" + r},
+      {"plain style repeats nothing", Style().Padding(1, 1), "x" + g + "key" + r + "y",
+       " x" + g + "key" + r + "y "},
       {"other sequences pass unchanged", blue_bg, "x\x1b[1my", b + "x\x1b[1my" + r},
       {"negative padding is none", gold.PaddingLeft(-3), "a", g + "a" + r},
   };
   for (const auto& c : cases) EXPECT_EQ(c.st.Render(c.in), c.want) << c.name;
+}
+
+TEST(Style, NestedRender) {
+  // Three levels, where each span is the output of Render and goes into the next Render. The outer
+  // and the middle style both set a background, so the order of their sequences matters.
+  const Style outer = Style().Bold().Foreground(Hex("#e8e0cf")).Background(Hex("#3a2d00"));
+  const Style middle = Style().Background(Hex("#0000ff"));
+  const Style inner = Style().Foreground(Hex("#ffbf00"));
+  const std::string o = "\x1b[1;38;2;232;224;207;48;2;58;45;0m";
+  const std::string m = "\x1b[48;2;0;0;255m";
+  const std::string i = "\x1b[38;2;255;191;0m";
+  const std::string r = "\x1b[0m";
+
+  const std::string item = middle.Render("a" + inner.Render("k") + "b");
+  EXPECT_EQ(item, m + "a" + i + "k" + r + m + "b" + r);
+  // After the innermost reset the outer sequence comes first and the middle one second, so the
+  // "b" keeps the background of the nearer style.
+  EXPECT_EQ(outer.Render("<" + item + ">"),
+            o + "<" + m + "a" + i + "k" + r + o + m + "b" + r + o + ">" + r);
 }
 
 TEST(Style, RenderedWidthIsTextPlusPadding) {
@@ -108,6 +146,12 @@
   EXPECT_EQ(Width(st.Render("enter")), 7);
   EXPECT_EQ(Width(st.Render("─│")), 4);
   EXPECT_EQ(StripEscapes(st.Render("a\nbcd")), " a \n bcd ");
+  // An inner span adds its own sequences and makes the outer one repeat, but none of them takes a
+  // cell: "press enter now" is 15 cells wide, and the padding makes 17.
+  const std::string nested =
+      "press " + Style().Foreground(Hex("#ffbf00")).Render("enter") + " now";
+  EXPECT_EQ(Width(st.Render(nested)), 17);
+  EXPECT_EQ(StripEscapes(st.Render(nested)), " press enter now ");
 }
 
 TEST(Style, ValueSemantics) {
